When one pair listed in "Pontel.txt" cannot be copied, the updater logs it and goes on with the rest, "Version.txt" included. The client is then started on a mix of old and new files that claims to be the new version. A failed copy should instead leave the program folder as it was before the update: replaced files are put back, newly added files are removed, and the remaining pairs are not tried. The fetched files should stay until the whole list is done. Refused pairs are still passed over, and the client is still started again.

The loop over the pairs treats each one independently. It calls InstallUpdateFile, logs "copied" or "failed", removes the source on success and moves on whatever the result was. That suits a set of unrelated files, but an update is one set whose parts belong together.

The order of the list makes this worse. The comment at the top says that the last pair is "Version.txt", so the version marker is installed even when an earlier pair has failed. The client probably reads that file to decide whether it needs an update. If so, it takes itself for current and does not fetch the missing part again.

Take a "Pontel.txt" of eight lines: the client, the kick file and three pairs for A.dat, B.dat and Version.txt, all of which already exist in the program folder as data. Suppose the source for B.dat is missing. Today the log says "copied" for A.dat, "failed" for B.dat and "copied" for Version.txt. The folder ends up with a new A.dat, an old B.dat and a new Version.txt, and the sources for A.dat and Version.txt are gone.

The smallest remedy is to leave the loop at the first failure, so that Version.txt is not reached. That keeps the marker honest, but A.dat is still new beside an old B.dat, and the old client may not cope with it. Checking every source before copying is not enough either, because a full disk only shows itself while writing. I want the earlier replacements undone, which means keeping what was there.

So a small class, KeptFiles, copies the present target into a folder "Pontel.undo" before InstallUpdateFile runs. I copy instead of renaming the old file away, for two reasons. The target stays in place while the new file is being written, and MayInstallUpdate and InstallUpdateFile judge a pair partly by the file that lies at the target, so that file has to be there when they look.

A folder of its own is convenient because an accepted destination lies directly in the program folder. No pair can therefore overwrite a kept copy. The one name that could collide is "Pontel.undo" itself, so it joins "Pontel.txt" and "Pontel.log" among the names that are refused.

Putting a file back is a rename from "Pontel.undo" onto the target. Both normally lie on the same file system, so the rename needs no additional space for the data, which matters when a full disk caused the failure. A target that did not exist before has an entry with an empty copy path, and undoing it means removing the target. Entries are undone last first. If a list names one target twice, the older content is therefore the one that ends up there.

With the same eight lines, the new code logs "copied" for A.dat and "failed" for B.dat, then "restored" for B.dat and "restored" for A.dat. Version.txt is not tried. B.dat gets a "restored" line because its copy was made before the install failed. InstallUpdateFile leaves the target untouched on failure, so renaming an identical copy over it does no harm. The folder holds the old content of all three files, and the sources that were there are still there.

If C.dat is a new file and comes before the failing B.dat, Keep finds nothing at its target and records an empty copy path. The present lines leave C.dat in the folder after B.dat fails. With the change it is removed again, and the log has "restored" for its path, meaning that the earlier state of that path is back.

Keeping a copy can fail as well, for example when the disk is full or the target is a directory. I count that as a failed pair, because going on without a copy would make the promise to undo false. Keep removes the partial copy and returns false, InstallUpdateFile is not called, and the log gets the usual "failed" line. This is stricter than today in one case: a target that can be replaced but not read now stops the update.

A rename back can fail too. Then the log says "cannot restore" with the target, and the kept copy must not be thrown away, since it may be the only old version left. After undoing, I therefore call fs::remove on "Pontel.undo", which only succeeds on an empty folder. After a complete update, Discard uses fs::remove_all. The constructor calls Discard as well, so copies left by an interrupted run do not get in the way of fs::copy_file, which refuses an existing destination.

The sources have to outlive the loop. Today each one is deleted right after its copy, so after an undo the set of fetched files would have holes. I collect the paths and delete them once every pair is through. As a side effect, a source that is listed for two targets now serves both, where today the second copy finds it gone.

Refusals keep their present meaning. A refused pair is logged and passed over by the continue before anything is kept, and it does not trigger an undo. It is a decision about what the list may ask for and not a write that went wrong. Removing "Pontel.txt" also stays unconditional, so a failing list is not left for the next start, and the client is launched afterwards as before.

A test should run the updater on a scratch program folder with a missing source in the middle pair. It should check that the first target has its old content and mode, that Version.txt is unchanged, and that the first source still exists. A second case should put a newly added file before the failing pair and expect it to be gone. A third should list a refused pair among good ones and expect the good ones to be copied, their sources to be removed and no "Pontel.undo" to remain.

@@ -4,11 +4,15 @@
 // line: the client's program, the kick file, then source and destination
 // pairs, the last one "Version.txt"). It waits for the client to end (at
 // most a minute), copies each pair, removes "Pontel.txt" and starts the
-// client again with the kick file. A destination outside the program folder
-// is not written, nor the kick file, "Pontel.txt" or "Pontel.log"; a pair
-// that is or replaces a program (the client, this updater) is copied only
-// with a valid signature of the service's publisher. What it did goes to
-// "Pontel.log" beside it.
+// client again with the kick file. When a pair cannot be copied, the pairs
+// after it are not tried and what was replaced before it is put back (the
+// old files wait in "Pontel.undo" meanwhile), so that the client starts with
+// the files it had; the sources are removed only once the list is done. A
+// destination outside the program folder is not written, nor the kick file,
+// "Pontel.txt", "Pontel.log" or "Pontel.undo"; a pair that is or replaces a
+// program (the client, this updater) is copied only with a valid signature
+// of the service's publisher. Such refused pairs are passed over. What it
+// did goes to "Pontel.log" beside it.
 
 #include "platform/paths.h"
 #include "service/install/installer_signature.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +72,66 @@
     return false;
 }
 
+// What lay at the destinations before this update, kept in a folder of its
+// own until every pair is in place. Destinations lie directly in the program
+// folder, so no pair can overwrite a kept copy.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& programFolder)
+        : keepFolder(programFolder + "/Pontel.undo") {
+        Discard(); // left by a run that was interrupted
+    }
+
+    // Keeps a copy of the target, or notes that there is none yet. False when
+    // it cannot be kept; the target must not be replaced then.
+    bool Keep(const std::string& target) {
+        std::error_code ec;
+        Entry entry{target, ""};
+        if (fs::exists(target, ec)) {
+            entry.copy = keepFolder + "/" + std::to_string(entries.size());
+            fs::create_directory(keepFolder, ec);
+            if (!ec)
+                fs::copy_file(target, entry.copy, ec);
+        }
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(entry.copy, ignored);
+            return false;
+        }
+        entries.push_back(entry);
+        return true;
+    }
+
+    // Puts the kept files back, the last one first, and removes those the
+    // update added. A copy that cannot be put back stays in the folder.
+    void PutBack(Log& log) {
+        std::error_code ec;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->copy.empty())
+                fs::remove(entry->target, ec);
+            else
+                fs::rename(entry->copy, entry->target, ec);
+            log.Line((ec ? "cannot restore " : "restored ") + entry->target);
+        }
+        entries.clear();
+        fs::remove(keepFolder, ec); // only when empty
+    }
+
+    void Discard() {
+        std::error_code ec;
+        fs::remove_all(keepFolder, ec);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string copy; // empty: nothing lay at the target
+    };
+    std::string keepFolder;
+    std::vector<Entry> entries;
+};
+
 int Run() {
     const std::string folder = platform::programDir();
     Log log(folder + "/Pontel.log");
@@ -84,23 +149,35 @@
         std::this_thread::sleep_for(100ms);
     const std::string publisher = service::install::ReadPublisherKey();
     const std::string self = folder + "/Pontel";
-    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+    KeptFiles kept(folder);
+    std::vector<std::string> copiedSources;
+    bool complete = true;
+    for (std::size_t i = 2; complete && i + 1 < lines.size(); i += 2) {
         const std::string& source = lines[i];
         const std::string& target = lines[i + 1];
         std::string parent, name;
         service::SplitLocalPath(target, parent, name);
         if (service::StripTrailingSlash(parent) != folder || !service::IsSafePathElement(name) ||
             target == kick || name == "Pontel.txt" || name == "Pontel.log" ||
+            name == "Pontel.undo" ||
             !service::install::MayInstallUpdate(source, target, target == client || target == self,
                                                 publisher)) {
             log.Line("refused " + target);
             continue;
         }
-        const bool copied = service::install::InstallUpdateFile(
-            source, target, target == client || target == self, publisher);
-        log.Line((copied ? "copied " : "failed ") + source + " " + target);
-        if (copied)
+        complete = kept.Keep(target) &&
+                   service::install::InstallUpdateFile(
+                       source, target, target == client || target == self, publisher);
+        log.Line((complete ? "copied " : "failed ") + source + " " + target);
+        if (complete)
+            copiedSources.push_back(source);
+    }
+    if (complete) {
+        for (const std::string& source : copiedSources)
             std::remove(source.c_str());
+        kept.Discard();
+    } else {
+        kept.PutBack(log);
     }
     std::remove((folder + "/Pontel.txt").c_str());
     pid_t pid = 0;
